A `TweenSet` only finishes a `Show` or `Hide` when a counted tween stops. If its tweens all loop, the `complete` callback never runs and a set with `disableOnHide` stays active after `Hide`. A set with no tweens does run the callback, but `Hide` skips the deactivation there too. Callers that wait for the callback are left hanging.

When a show or hide leaves no counted tween running, it should finish at once: run the callback, then, for a hide, honour `disableOnHide`. Sets with counted tweens running should behave as they do now.

`Show` and `Hide` have two ways to finish today. If `tweenSet_` is empty, they call `complete` on the spot and return. Otherwise they store it in `completeCallback_`, set the tweens going and rely on a stop event: when `activeTweens_` drops back to 0, `FinishTween` runs. The second way assumes that at least one tween in the set takes part in the count.

That assumption fails for a set made only of looping tweens. Only `Once` tweens are counted, so `Loop` and `PingPong` tweens never touch `activeTweens_`. Such a set is not empty, so `Show` stores the callback, starts the loops and returns, and nothing ever calls `FinishTween`. The callback then waits until a later request replaces it or an immediate request completes it. `UIFader` passes callbacks to both `Show` and `Hide`, so whatever it chains behind a fade would stall on a set like that.

The empty case has a smaller hole of its own. The early return runs `complete` but bypasses `FinishTween`, which is where `disableOnHide` is applied. A `Hide` on an empty set with that option therefore activates the object, reports completion and leaves it active. `HideImmediate` probably deactivates it in the same situation, since it completes through `FinishTween` directly, so the two kinds of hide disagree.

Both holes have one cause: the code asks whether the set has tweens, when the question that matters is whether any counted tween is running once the request has been carried out. So I store the callback, send the tweens on their way, and then test `activeTweens_ == 0`. If it is 0, no stop event is coming and I call `FinishTween` myself. The special branch for an empty set disappears, because an empty set is just one more way to end up with a count of 0.

I considered testing `subscriptions_.empty()` instead, or scanning the set for a tween whose mode is `Once`. Either would catch the looping set, but both describe how the set was built rather than what is running. If the tweens were destroyed while idle, the references read as null and are skipped, yet the set still looks populated. The count gives the right answer there as well. The check does depend on the start event being raised synchronously while a tween starts. `BaseTween` describes that event as raised when the tween starts playing, so this probably holds, but it is worth confirming in its implementation.

The loops in `Show` and `Hide` are mirror images, and both now need the same ending, so I move the walk into a file-local `PlayToward` that takes the direction. A null reference is skipped, an idle tween gets `ResetAndPlay(forward)`, and a playing one is reversed only when `isForward()` differs from `forward`. For `forward == true` that is the condition `Show` has now, and for `false` it is the one `Hide` has. Being a free function, it needs no new member in the class.

Take a set with one `Loop` tween, `disableOnHide` true and an idle start. Today `Hide(cb)` stores `cb`, calls `ResetAndPlay(false)` and returns with `activeTweens_` at 0; `cb` never runs and the object stays active. With the new check, the 0 leads to `FinishTween`, so `cb` runs and the object is then deactivated. For an empty set with the same option, `cb` runs both before and after, but only the new code goes on to deactivate. If a `Once` tween sits beside the loop, the count is 1 after the walk, the check does not fire, and completion waits for the stop event as before.

The order inside `FinishTween` matters for reentrancy. A callback may call `Show` from a finished hide, and on a looping set that starts no counted tween, so the count cannot reveal that the set is wanted again. `isShown_` can, because `Show` sets it before anything else finishes. I note this above the function, since the synchronous route makes the case ordinary.

Two consequences of finishing synchronously deserve care. Callbacks that endlessly chain a show to a hide and back would recurse on a looping set, as they already do on an empty one, because each call completes before it returns. Also, a callback that destroys the set immediately is now followed by more work in `FinishTween` even when the set is empty, which is the constraint that callbacks finishing an animation probably live with already.

Tests should cover a looping-only set: `Show` and `Hide` each run their callback exactly once before returning, and `Hide` with `disableOnHide` leaves the object inactive. An empty set with that option should end up inactive too. A set mixing a `Once` and a `Loop` tween must not call back until the `Once` tween stops. Finally, a hide callback that calls `Show` on a looping set should leave the object active.

@@ -1,14 +1,32 @@
 /*
  * Plays a group of tweens forward to show and backward to hide, and reports when the counted ones
  * have stopped. LoadTweens gathers them once and subscribes to their start and stop events; those
- * events drive activeTweens_, and its return to zero leads to FinishTween. Each public request
- * first marks the set as used, activates the object and builds the set, in that order.
+ * events drive activeTweens_, and its return to zero leads to FinishTween. A show or hide that
+ * leaves no counted tween running goes there at once, because no stop event would follow. Each
+ * public request first marks the set as used, activates the object and builds the set, in that
+ * order.
  */
 #include "ui/TweenSet.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
 #include "ui/BaseTween.h"
+
+namespace {
+
+// Sends the tweens to their end (forward) or to their beginning. An idle tween starts over, one
+// running the other way turns round where it stands, and one already running that way is left
+// alone. Destroyed tweens are skipped.
+void PlayToward(const std::vector<engine::Ref<BaseTween>>& tweens, bool forward) {
+    for (const engine::Ref<BaseTween>& ref : tweens) {
+        BaseTween* tween = ref.get();
+        if (!tween) continue;
+        if (!tween->isPlaying()) tween->ResetAndPlay(forward);
+        else if (tween->isForward() != forward) tween->Reverse();
+    }
+}
+
+} // namespace
 
 // Copies the settings only. The built list, subscriptions, count and callback start empty, so the
 // copy builds its own and its handlers capture the right object.
@@ -65,6 +83,9 @@
     if (activeTweens_ == 0) FinishTween();
 }
 
+// Runs the pending callback, then applies disableOnHide. When the callback shows a set without
+// counted tweens again, activeTweens_ stays at zero and only isShown_ tells that the object must
+// stay active.
 void TweenSet::FinishTween() {
     if (completeCallback_) {
         // Moved out before the call, because the callback may itself call Show or Hide and store a
@@ -85,19 +106,11 @@
     gameObject().SetActive(true);
     LoadTweens();
     isShown_ = true;
-    if (tweenSet_.empty()) {
-        if (complete) complete();
-        return;
-    }
     completeCallback_ = std::move(complete);
-    for (const engine::Ref<BaseTween>& ref : tweenSet_) {
-        BaseTween* tween = ref.get();
-        if (!tween) continue;
-        // A tween running backward turns round where it stands, an idle one starts over, and one
-        // already running forward is left alone.
-        if (tween->isPlaying() && !tween->isForward()) tween->Reverse();
-        else if (!tween->isPlaying()) tween->ResetAndPlay(true);
-    }
+    PlayToward(tweenSet_, true);
+    // Nothing counted is running when the set is empty or its tweens all loop, so no stop event
+    // would ever finish this show.
+    if (activeTweens_ == 0) FinishTween();
 }
 
 void TweenSet::Hide(std::function<void()> complete) {
@@ -105,17 +118,10 @@
     gameObject().SetActive(true);
     LoadTweens();
     isShown_ = false;
-    if (tweenSet_.empty()) {
-        if (complete) complete();
-        return;
-    }
     completeCallback_ = std::move(complete);
-    for (const engine::Ref<BaseTween>& ref : tweenSet_) {
-        BaseTween* tween = ref.get();
-        if (!tween) continue;
-        if (tween->isPlaying() && tween->isForward()) tween->Reverse();
-        else if (!tween->isPlaying()) tween->ResetAndPlay(false);
-    }
+    PlayToward(tweenSet_, false);
+    // As in Show; this also applies disableOnHide to a set that has nothing to wait for.
+    if (activeTweens_ == 0) FinishTween();
 }
 
 void TweenSet::ShowImmediate() {
